The tests that save merges.pptx and folded.pptx check one slide, yet each decompresses and stores every part of the package, including the theme and the slide master, just to get at ppt/slides/slide1.xml. Reading back a single part should cost only the decompression of that part. What the tests check, and how a missing part or unreadable archive shows up, must stay the same.

ReadZip opens the archive, walks every entry, allocates a string of the entry's stated size, inflates the entry into it and stores it in a map. The tests that save merges.pptx and folded.pptx call it as ReadZip(path)["ppt/slides/slide1.xml"], so the whole map is built, one value is taken and the rest is destroyed. A saved presentation also carries a slide master, a layout, a theme, several property parts and the relationship files. Inflating them contributes nothing to a check on one table, so this is wasted work on the read-back path.

The zip format already supports what these tests need, because the central directory lets libzip find an entry by name without touching the data of the others. I therefore want a ReadPart function that takes the path and the part name, locates the entry with zip_name_locate and inflates only that one. Giving ReadZip a filter argument would still return a map for a single string. Keeping one map per file would not help either, since each of these two tests writes its own package and reads it once. ReadZip itself stays for callers that want the whole package. The steps that read one entry move into ReadEntry, so the stat, open, read and close sequence exists once and both functions use it.

For merges.pptx, the present lines inflate [Content_Types].xml, the theme, the master and everything else along with the slide, then hand the slide's text to Parse. With ReadPart, Parse receives the same slide text and the slide is the only entry inflated. The saving per test is modest and I have not measured it, but it grows with the size of the fixed parts and with each further test that needs one slide.

The failure cases have to keep their present meaning. If the archive cannot be opened, ReadZip gives an empty map and the lookup yields an empty string; ReadPart returns an empty string directly. If the name is absent, operator[] creates an empty value today, while zip_name_locate returns a negative index and ReadPart again returns an empty string after closing the archive. Parse is therefore given the same input in both cases. Duplicate names are the one theoretical difference, because the map keeps the last entry and a name lookup finds one of them. The package layer replaces a part when its name is added again, so a saved file does not contain duplicates.

ReadZip has to take the entry name from zip_get_name, since the stat structure now lives inside ReadEntry. With flags of 0 this is the same name that the stat call reports, so the map's keys do not change. No new case is needed: the existing assertions on spans, sizes and texts read the slide through ReadPart, and an empty or wrong part would leave them without the table they expect.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// One entry of an open archive, read whole into a string of its stated size.
+std::string ReadEntry(zip_t* archive, zip_int64_t index) {
+  zip_stat_t st;
+  zip_stat_index(archive, index, 0, &st);
+  std::string content(st.size, '\0');
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  zip_fread(file, content.data(), st.size);
+  zip_fclose(file);
+  return content;
+}
+
 // The parts of a zip file, read back with libzip.
 std::map<std::string, std::string> ReadZip(const std::string& path) {
   // Returns an empty map when the archive can't be opened, so later lookups simply find no parts.
@@ -35,19 +46,26 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive) return parts;
-  // Each entry is read whole into a string of its stated size and stored under its name, so the
-  // map orders parts by name, not by their position in the zip.
+  // Each entry is stored under its name, so the map orders parts by name, not by their position
+  // in the zip.
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(archive, i, 0, &st);
-    std::string content(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    zip_fread(file, content.data(), st.size);
-    zip_fclose(file);
-    parts[st.name] = std::move(content);
+    parts[zip_get_name(archive, i, 0)] = ReadEntry(archive, i);
   }
   zip_close(archive);
   return parts;
+}
+
+// A single part of a zip file; the other entries are not decompressed. Like a lookup in ReadZip's
+// map, it gives the empty string when the archive can't be opened or has no such part.
+std::string ReadPart(const std::string& path, const std::string& name) {
+  std::string content;
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!archive) return content;
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index >= 0) content = ReadEntry(archive, index);
+  zip_close(archive);
+  return content;
 }
 
 // Adds the two gray caption boxes: a 720-point title across the top, and a footer whose bottom
@@ -369,7 +387,7 @@
   table.Cell(4, 2).Borders(ppBorderRight).Weight = 2;
   const std::string path = (dir_ / "merges.pptx").string();
   presentation.SaveAs(path);
-  pugi::xml_document doc = Parse(ReadZip(path)["ppt/slides/slide1.xml"]);
+  pugi::xml_document doc = Parse(ReadPart(path, "ppt/slides/slide1.xml"));
   FileTable file(doc.select_node("//p:graphicFrame").node());
   ASSERT_EQ(file.cells.size(), 4u);
   // Every cell of a block is listed. Cells after the first column get hMerge and cells after the
@@ -405,7 +423,7 @@
   table.Cell(2, 1).Shape.TextFrame.TextRange.Text = "block";
   const std::string path = (dir_ / "folded.pptx").string();
   presentation.SaveAs(path);
-  pugi::xml_document doc = Parse(ReadZip(path)["ppt/slides/slide1.xml"]);
+  pugi::xml_document doc = Parse(ReadPart(path, "ppt/slides/slide1.xml"));
   FileTable file(doc.select_node("//p:graphicFrame").node());
   // Row 3's 25 points, 317500 EMU, are added to row 2, giving 10 + 25; rows 1 and 4 stay at 10.
   EXPECT_EQ(file.heights, (std::vector<long long>{127000, 127000 + 317500, 127000}));
